Loading a grid text file reads the whole file into memory before the first count is looked at, and saving one builds the complete text before the first byte is written, so a large grid is held twice. A file that opens but then fails to read is also not reliably reported as "Cannot read". File loading and saving should need little memory beyond the grid itself, and a failed read should raise GridTextError with that message. A read that fails partway may leave the cells loaded so far in the grid. The format and the in-memory functions keep their results.

LoadGridTextFile opens the file, copies all of it into one std::string through a pair of istreambuf_iterator objects, and passes that string to LoadGridText. The counts are parsed only after the copy is complete. While the cells are being set, the full text and the growing grid exist side by side. The file overload of SaveGridText has the same shape in the other direction, because it calls the string overload first and then writes the result with a single out.write.

The cost is easiest to see with a file that holds more than its counts ask for. Take "1\r\n1\r\nab\r\n" followed by a hundred million further bytes. The present code reads all of those bytes, sets one cell to "ab" and throws the rest away. With block-wise reading, the first block of 65536 bytes already contains both counts and the cell, so the load sets the same "ab" and never asks for a second block.

The error check after the read has a separate fault. An istreambuf_iterator works directly on the stream buffer and does not set state bits on the stream, so in.bad() cannot become true because of what the iterators met. A failing buffer either looks like end of file, in which case a shortened text is parsed as if it were complete, or it throws its own exception, which leaves the function as something other than GridTextError. With libstdc++, opening a directory on Linux probably takes the second route. istream::read, by contrast, catches an exception from the buffer and records it as badbit, so a bad() check after it does its job.

I want one parser and one writer, not a streaming copy of each beside the in-memory version. The tally code loads grids from strings, and the fuzz target runs over the string overloads, so those have to keep their exact results. If the file functions share the same loops, the rules for line ends and cell order cannot drift apart. The body of LoadGridText therefore becomes readGrid, which takes a LineReader, and both public load functions only decide where that reader gets its text.

LineReader is where most of the work lies. Today it keeps a reference to one complete string and searches it from m_pos. I let it hold a string_view of the current block and, optionally, a Refill function that supplies the next block. For in-memory text the view covers the whole string and there is no Refill, so nothing is copied up front. For a file, the block lives in m_buffer inside the reader. Since m_block may then view the reader's own buffer, copying a reader would leave the copy viewing the wrong object, and I delete the copy operations.

A block boundary can fall anywhere, which gives two cases that the present code never meets. The first is a line that is split across blocks. next() has to append what it finds, fetch another block and go on until it reaches a terminator or the end of the text. A last line without a terminator still comes back whole, because the loop simply stops when fill() returns false.

The second case is a CR as the last byte of one block with its LF as the first byte of the next. Whether the terminator was a CR must be remembered before fill() runs, since fill() may replace the block. Consider a file with one column and two rows, whose first cell is 65529 characters long and whose second is "x". The two count lines take 6 bytes, so the CR after the first cell is byte 65535 counted from zero, and the LF opens the second block. The present code returns the long cell and "x". The new code fetches the second block, skips the LF and returns the same two cells. If it looked only inside the first block, the LF would count as an empty line and the second cell would come out empty.

atEnd() can no longer be const, because being at the end of a block is not the same as being at the end of the text, and telling them apart may require a read. When Refill reports that nothing is left, I clear it. A file with fewer lines than cells makes readGrid call atEnd() once for each missing cell, and those calls should not go back to an exhausted stream every time.

The file's Refill throws GridTextError("Cannot read " + fileName) as soon as bad() is set. It must not merely return false, because readGrid would then see an empty first line and report "Invalid numeric input" for a file that could not be read. Reaching the end of the file is different: read() sets eofbit and failbit there but not badbit, and gcount() still gives the size of the short last block.

One consequence is visible to callers. At present the grid is not touched until the file has been read. With block-wise reading, a failure in a later block arrives after cells have been set, so the grid keeps what was loaded up to then. The header already says that the grid keeps the cells read before a failure, so this fits the documented contract. If the very first block fails, parseCount never receives a line and the grid is left as it was.

For saving, I considered writing both overloads on top of std::ostream. An ostringstream can swallow an allocation failure into its state bits, though, whereas appending to a std::string lets the exception through as it does now. A small template, writeGrid, which hands every terminated line to a callable, avoids that. The string overload appends each line, and the file overload calls out.write for it. I keep std::to_string for the counts, since inserting an int into a stream would follow the global locale and could add digit grouping.

The checks around the scratch file stay valid. A write error during any of the many small writes leaves the stream in a failed state, and the existing check after flush() still removes the scratch file and throws "Cannot write". One small difference is that an allocation failure while lines are being built can now leave the ".new" file behind. The target is still untouched then, and the next save opens the scratch file with trunc.

Tests should save and reload a grid whose text is longer than 65536 bytes and compare the two grids. The case with CR and LF on either side of the boundary deserves its own check, as does a file that ends in the middle of its cells. Where the platform allows a directory to be opened as a file, loading one should throw GridTextError. The existing round trips should pass unchanged, because the bytes written and the line rules are the same.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace brelvox {
 
@@ -13,32 +15,68 @@
 // Every line, the last one included, is closed with CR LF.
 constexpr const char *kEol = "\r\n";
 
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // A line ends at CR LF, a lone LF or a lone CR; the end of the text ends the last one.
 class LineReader
 {
 public:
-    // Keeps a reference, so the text must outlive the reader. For example, "a\r\nb\rc\n" gives
+    // Puts the next block of text into its argument; returns false once there is none.
+    using Refill = std::function<bool(std::string &)>;
+
+    // Keeps a view, so the text must outlive the reader. For example, "a\r\nb\rc\n" gives
     // "a", "b", "c", then atEnd(). next() at the end returns an empty string.
-    explicit LineReader(const std::string &text) : m_text(text) {}
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    explicit LineReader(std::string_view text) : m_block(text) {}
+    // Calls refill whenever a block is used up. A line, or its CR LF, may span blocks.
+    explicit LineReader(Refill refill) : m_refill(std::move(refill)) {}
+    // m_block may view m_buffer, so a copy would view the buffer of another reader.
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    bool atEnd() { return !fill(); }
     std::string next()
     {
-        const std::size_t end = m_text.find_first_of("\r\n", m_pos);
-        std::string line = m_text.substr(m_pos, end == std::string::npos ? std::string::npos : end - m_pos);
-        if (end == std::string::npos) {
-            m_pos = m_text.size();
-        } else {
+        std::string line;
+        while (fill()) {
+            const std::size_t end = m_block.find_first_of("\r\n", m_pos);
+            if (end == std::string_view::npos) {
+                line.append(m_block.substr(m_pos));
+                m_pos = m_block.size();
+                continue;
+            }
+            line.append(m_block.substr(m_pos, end - m_pos));
             m_pos = end + 1;
             // CR LF is used up as one terminator; a CR followed by anything else ends the line
-            // alone.
-            if (m_text[end] == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
+            // alone. The LF may open the next block, and fill() replaces m_block.
+            const bool cr = m_block[end] == '\r';
+            if (cr && fill() && m_block[m_pos] == '\n')
                 ++m_pos;
+            break;
         }
         return line;
     }
 
 private:
-    const std::string &m_text;
+    // Makes m_pos refer to an unread character; returns false at the end of the text.
+    bool fill()
+    {
+        while (m_pos >= m_block.size()) {
+            if (!m_refill)
+                return false;
+            if (!m_refill(m_buffer)) {
+                m_refill = nullptr;
+                return false;
+            }
+            m_block = m_buffer;
+            m_pos = 0;
+        }
+        return true;
+    }
+
+    Refill m_refill;
+    std::string m_buffer;
+    std::string_view m_block;
     std::size_t m_pos = 0;
 };
 
@@ -65,29 +103,37 @@
         throw GridTextError("Invalid numeric input");
     return negative ? -value : value;
 }
+
+// Calls put with each line in file order, its CR LF included.
+template <typename Put>
+void writeGrid(const TextGrid &grid, Put put)
+{
+    // For example, 2 columns by 1 row with cells "a" and "b" give "2\r\n1\r\na\r\nb\r\n".
+    put(std::to_string(grid.colCount()) + kEol);
+    put(std::to_string(grid.rowCount()) + kEol);
+    for (int c = 0; c < grid.colCount(); ++c)
+        for (int r = 0; r < grid.rowCount(); ++r)
+            put(grid.cell(c, r) + kEol);
+}
 } // namespace
 
 std::string SaveGridText(const TextGrid &grid)
 {
     std::string out;
-    // For example, 2 columns by 1 row with cells "a" and "b" give "2\r\n1\r\na\r\nb\r\n".
-    out += std::to_string(grid.colCount()) + kEol;
-    out += std::to_string(grid.rowCount()) + kEol;
-    for (int c = 0; c < grid.colCount(); ++c)
-        for (int r = 0; r < grid.rowCount(); ++r)
-            out += grid.cell(c, r) + kEol;
+    writeGrid(grid, [&out](const std::string &line) { out += line; });
     return out;
 }
 
 void SaveGridText(const TextGrid &grid, const std::string &fileName)
 {
-    const std::string bytes = SaveGridText(grid);
     // Writes to fileName + ".new" and renames it into place, so a failed write doesn't touch
     // fileName.
     const std::string scratch = fileName + ".new";
     {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        writeGrid(grid, [&out](const std::string &line) {
+            out.write(line.data(), std::streamsize(line.size()));
+        });
         out.flush();
         // Checking after flush catches write errors before the rename. The inner scope closes the
         // file before the rename.
@@ -103,9 +149,10 @@
     }
 }
 
-void LoadGridText(TextGrid &grid, const std::string &bytes)
+namespace {
+// Reads the counts and the cells from lines, whether they come from memory or from a file.
+void readGrid(TextGrid &grid, LineReader &lines)
 {
-    LineReader lines(bytes);
     // Empty input gives an empty first line, which throws "Invalid numeric input".
     const long long cols = parseCount(lines.next());
     const long long rows = parseCount(lines.next());
@@ -120,16 +167,29 @@
             grid.setCell(c, r, lines.atEnd() ? std::string() : lines.next());
 }
 
+} // namespace
+
+void LoadGridText(TextGrid &grid, const std::string &bytes)
+{
+    LineReader lines(bytes);
+    readGrid(grid, lines);
+}
+
 void LoadGridTextFile(TextGrid &grid, const std::string &fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw GridTextError("Cannot open " + fileName);
-    // The whole file is read into memory; bad() catches a read error that is not end of file.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw GridTextError("Cannot read " + fileName);
-    LoadGridText(grid, bytes);
+    // Only one block is in memory at a time; bad() catches a read error that is not end of file.
+    LineReader lines([&in, &fileName](std::string &block) {
+        block.resize(kBlockSize);
+        in.read(block.data(), std::streamsize(block.size()));
+        if (in.bad())
+            throw GridTextError("Cannot read " + fileName);
+        block.resize(std::size_t(in.gcount()));
+        return !block.empty();
+    });
+    readGrid(grid, lines);
 }
 
 } // namespace brelvox
